Parameters in a parameter file can only stand directly under the root element. If someone groups them by hand, for example putting the output settings inside an Output element, opening the file gives one empty parameter called Output, and the settings inside it are lost without a word. Please let opening accept parameters grouped in sections, nested ones included, and return them in document order under their own names. The section's name should no longer come back as a parameter. Grouped parameters must count towards the file's parameter limit. An element that begins with text stays a parameter.

LoadParamFile walks the direct children of the root and turns each one into a ParamPair, with the element name as the key and ParamValue as the value. Nothing in that loop looks below the first level. An element that holds other elements instead of text therefore becomes a pair with an empty value, and the elements inside it disappear when root->RemoveChild(e) destroys their parent. The function still returns true, so the caller has no sign that anything was dropped.

Take a root that holds an Output element, with Unit set to mA and High set to 20 inside it, followed by a Damping element set to 5. Today CountChildElements gives 2, and the record receives Output with an empty value and Damping with 5. With sections understood, the count is 3 and the record receives Unit with mA, High with 20 and Damping with 5, in that order.

I need a rule that separates a section from a parameter without touching files that work now. An element is a section when ElementText gives an empty string and it has at least one child element. A plain empty parameter has no child element, so it stays a parameter with an empty value. An element that starts with the text 12 and then holds a child element also stays a parameter, with the value 12 as today. What changes is an element with child elements and no leading text, which is the case that loses data. If such an element carries raw and conversion attributes, they are no longer looked at, because a section has no value they could belong to.

The keys stay the bare element names. Prefixing them with the section name, as in Output.Unit, would keep equal names in different sections apart, but the pages probably look parameters up by the key alone, so prefixed keys would match nothing. Two sections that both hold a Unit therefore yield two pairs with the same key, just as two such elements directly under the root do now. The section name is only there for the person reading the file.

The limit check has to follow the same rule. The comment above RefuseRecords says that every parameter is applied to the pages and shown, so the figure it receives must be the number of pairs the loop is going to build. If the check kept counting only the root's children, a single section could hold any number of parameters and still count as 1. CountParams goes down into sections and counts what is inside them. A section always contains at least one parameter at some level, so the new count is never below the old one, and a file refused for its parameter count today is still refused.

For the walk itself I prefer to keep the one loop instead of moving its body into a recursive function. On a section, the loop steps to its first child element and continues. After a parameter, RemoveAndNext removes the element and returns its next sibling. When there is no sibling, it moves up to the parent, removes that finished section too, and carries on until it finds a sibling or reaches the root. In the example, removing High leads up to Output, Output is removed, and Damping comes next.

That also preserves the memory behaviour described in the comment above the loop, where each element goes once its pair holds its text. Collecting all the parameter elements in a list first would be simpler to read, but it would add a second structure for no benefit. CountParams does recurse, and its depth is the nesting depth of the document, which LoadDocument limits before the count runs.

A test should load the example file and check the three pairs and their order, then repeat it with a section inside a section and with a section as the last element, since that is where the walk climbs back to the root. It should also check that an empty element stays an empty parameter, that leading text beats child elements, and that raw and conversion are still read on a parameter inside a section. A last case should put more parameters than the limit into one section and expect a refusal for RecordKind::Parameters.

@@ -25,6 +25,37 @@
 QString ParamValue(const TiXmlElement& element)
 {
     return CConfigXml::ReplaceTextMacros(CConfigXml::FromFileText(ElementText(element)));
+}
+
+// A section groups parameters under a name of its own: it has child elements and does not
+// begin with text. Any other element is a parameter.
+bool IsSection(const TiXmlElement& element)
+{
+    return element.FirstChildElement() && *ElementText(element) == '\0';
+}
+
+// The number of parameters in an element, those inside its sections included.
+std::size_t CountParams(const TiXmlElement& element)
+{
+    std::size_t count = 0;
+    for (const TiXmlElement* e = element.FirstChildElement(); e; e = e->NextSiblingElement())
+        count += IsSection(*e) ? CountParams(*e) : 1;
+    return count;
+}
+
+// Removes an element that has been read, and each section that ends with it. Returns the
+// element that follows in the file, null at the end of the root.
+TiXmlElement* RemoveAndNext(const TiXmlElement* root, TiXmlElement* e)
+{
+    while (e != root) {
+        TiXmlNode* parent = e->Parent();
+        TiXmlElement* next = e->NextSiblingElement();
+        parent->RemoveChild(e);
+        if (next)
+            return next;
+        e = parent->ToElement();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,11 +108,16 @@
     if (!first)
         return false;
     // Every parameter is applied to the pages and shown: their number is bounded first.
-    if (RefuseRecords(RecordKind::Parameters, (long long)CountChildElements(*root), bounds, refusal))
+    if (RefuseRecords(RecordKind::Parameters, (long long)CountParams(*root), bounds, refusal))
         return false;
     record.modelName = FromFileText(first->Value());
     // Each element goes once its pair holds its text: a file of long values is not held twice.
     for (TiXmlElement* e = root->FirstChildElement(); e;) {
+        // A section gives its parameters, not a pair of its own.
+        if (IsSection(*e)) {
+            e = e->FirstChildElement();
+            continue;
+        }
         ParamPair pair{DecodeElementName(FromFileText(e->Value())), ParamValue(*e)};
         // A raw that is no whole number is no raw: the text alone counts.
         const char* raw = e->Attribute(kRawAttribute);
@@ -96,9 +132,7 @@
             }
         }
         record.params.push_back(std::move(pair));
-        TiXmlElement* next = e->NextSiblingElement();
-        root->RemoveChild(e);
-        e = next;
+        e = RemoveAndNext(root, e);
     }
     return true;
 }
